When the journal of captions turns out to be damaged, the program renames the file and goes on with an empty one. The user loses the whole history at that moment, even if only one spot in the file is broken and the other entries can still be read. The new journal should start with the entries that are still readable in the damaged one, in their old order, and the notice should also say how many were taken over. The damaged database file must stay as it is, and a failure to take entries over must not prevent the new journal from being used.

beginAnew closes the database, passes m_file to setAside, writes a notice with the reason and the new name, and calls open. Nothing in it looks into the file that was put away. Whatever was recorded before the damage is therefore missing from the new journal, and the user only has a file name in a notice.

That is a heavy price for what SQLite calls damage. One unreadable page, or one inconsistent index, is enough for a statement to fail with such an error, while most rows of the captions table are still intact. Journal.cpp calls beginAnew in two places, one on a database it has just opened and one on a connection already in use. The second case is where a journal with a long history can disappear in the middle of a session.

The natural place for the remedy is beginAnew itself, after open has succeeded. At that point the new journal is usable and the old one has its final name, so I can read from one and write to the other. I also considered reading the entries before the rename, but that would put a possibly slow read of a broken file ahead of the step that gets the program working again. It would also still need a second connection, because close has already dropped the first one.

The damaged file gets its own connection, opened with QSQLITE_OPEN_READONLY. The notice promises that the file is kept, so the database file itself must not be written by the attempt to read it. Read-only mode has a second benefit: if the rename failed and no file exists under the new name, SQLite reports an error instead of creating an empty database there. For a file in write-ahead mode, SQLite may still place its small -wal and -shm files beside the kept one, which I accept.

For the reading I go through the table by id and not through any index. Since id is the integer primary key, the condition `id > ? ORDER BY id` walks the table itself, so a broken secondary index does not matter. If only such an index is damaged, the walk reaches the end and every entry with a key and a file path comes back.

A single forward walk is not enough, however. It stops at the first damaged page, and everything behind that page would be lost, including the newest entries, which are the ones a user most likely wants to undo. When the forward walk ends with an error, I therefore read a second time from the highest id downwards, restricted to ids above the last one already read. The second list is reversed before it is appended, so the result is in ascending order again.

Suppose the table holds ids 1 to 9 and the page with ids 4 to 6 is unreadable. Today beginAnew leaves a new journal with no rows. With the change, the forward walk yields 1, 2 and 3 and stops with lastId 3. The backward walk then yields 9, 8 and 7, which become 7, 8 and 9. The new journal receives six entries in that order, and the notice gains the sentence "Entries taken over from it: 6." The new rows get new ids, but their relative order is the old one.

The opposite example is a file that is no database at all, for instance one filled with plain text. The query for user_version fails on it, so no entries are found and beginAnew returns early. The new journal is empty and the notice reads exactly as it does today, without a remark about zero entries.

The version query also covers a damaged file written by a newer program. I do not want to interpret columns whose meaning may have changed, so a user_version above JournalDatabase::version yields nothing. Such a file is still put away and a new one begun, as at present.

Rows from a damaged table deserve some distrust. A row without a key or without a file path cannot be attributed to any image, so I skip it. A broken tree can also deliver the same row twice, and since key is probably unique in the table, a plain INSERT would fail on the second copy and spoil the whole transfer. The transfer therefore uses INSERT OR IGNORE and adds up numRowsAffected, so the number in the notice counts rows that were really stored. The public insert keeps its plain INSERT, because a duplicate key from a caller is a mistake that should still be reported.

Both statements need the same thirteen values in the same order. At present insert writes out the column names a second time, next to the `columns` string that entryIn depends on. I move the values into valuesOf and build the statement in insertion, which takes its column list from `columns`. The values and their order remain the same, including the null for a missing `before` and the milliseconds for `at`. An absent earlier caption thus survives the transfer as absent and does not turn into an empty one.

All rows go into the new journal in one transaction. This avoids a commit for each entry, and it means that the transfer either happens or does not. If the transaction cannot begin, an insert throws JournalError or the commit fails, I roll back, add a sentence that the entries could not be taken over, and return normally. Letting the error escape would turn a working new journal into a failure, which is worse than the loss we have now. The entries are still in the kept file in that case.

One consequence concerns callers. Journal.cpp calls setState, setPicture and setCaption with a key, and it probably repeats the interrupted operation after beginAnew. So far such a repeated update finds an empty table; now it can find its entry. A repeated insert should be safe too, since a statement that failed should have left no row behind, but I still have to check that no caller inserts an entry again whose first insert succeeded. Entries in the state writing are taken over with that state, so they can be settled like others left behind by a program that is gone.

A test should fill a journal with enough entries to span many pages, overwrite a page in the middle of the table, and call beginAnew. It should then check that entries from both ends are present, that their order is ascending and that the count in the notice matches. A second test should use a file of plain text and expect an empty journal with the old notice. A third should compare the bytes of the kept database file before and after the entries are read, and a fourth should check that an entry without an earlier caption comes back with `before` unset.

@@ -12,6 +12,7 @@
 #include <QStorageInfo>
 #include <QUuid>
 #include <QVariant>
+#include <algorithm>
 #include <utility>
 
 namespace ostrelle {
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The order is the one entryIn reads by index, 0 for key up to 12 for process.
+// The order is the one entryIn reads by index, 0 for key up to 12 for process, and the one in which
+// valuesOf lists the values to store.
 const QString columns =
     u"key, run, at, file, size, inode, before, after, style, sport, model, state, process"_s;
 
@@ -79,6 +81,21 @@
     // An absent optional binds as a NULL of string type, which the nullable `before` column stores
     // as NULL.
     return text ? stored(*text) : QVariant(QMetaType::fromType<QString>());
+}
+
+/// The thirteen values of an entry, in the order of `columns`.
+QVariantList valuesOf(const JournalEntry& entry) {
+    // `at` is stored as milliseconds since the epoch.
+    return {stored(entry.key),    stored(entry.run),   entry.at.toMSecsSinceEpoch(),
+            stored(entry.file),   entry.size,          entry.inode,
+            stored(entry.before), stored(entry.after), stored(entry.style),
+            stored(entry.sport),  stored(entry.model), rawValue(entry.state),
+            entry.process};
+}
+
+/// The statement that stores what valuesOf returns. The verb is INSERT, or INSERT with a conflict clause.
+QString insertion(const QString& verb) {
+    return u"%1 INTO captions (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s.arg(verb, columns);
 }
 
 JournalEntry entryIn(const QSqlQuery& row) {
@@ -102,6 +119,71 @@
         .process = row.value(12).toLongLong()};
 }
 
+/// What one walk through a damaged table gave.
+struct Walk {
+    QList<JournalEntry> entries;
+    qint64 lastId = 0;       ///< of the last row that could be read; 0 when there was none
+    bool isComplete = false; ///< the rows came to their end without an error
+};
+
+/// Reads the rows with an id above `id`, in the given order, up to their end or to the first error.
+Walk walkAbove(const QSqlDatabase& database, qint64 id, const QString& order) {
+    Walk walk;
+    QSqlQuery rows(database);
+    rows.setForwardOnly(true);
+    // The condition and the order use the primary key alone, so a damaged index does no harm. The id
+    // follows the columns of entryIn, at index 13.
+    if (!rows.prepare(u"SELECT %1, id FROM captions WHERE id > ? ORDER BY %2"_s.arg(columns, order))) {
+        return walk;
+    }
+    rows.addBindValue(id);
+    if (!rows.exec()) {
+        return walk;
+    }
+    while (rows.next()) {
+        walk.lastId = rows.value(13).toLongLong();
+        const JournalEntry entry = entryIn(rows);
+        // Without a key or a path, a row belongs to no image.
+        if (!entry.key.isEmpty() && !entry.file.isEmpty()) {
+            walk.entries.append(entry);
+        }
+    }
+    walk.isComplete = !rows.lastError().isValid();
+    return walk;
+}
+
+/// False also when the version cannot be read, as in a file that is no database.
+bool hasKnownVersion(const QSqlDatabase& database) {
+    QSqlQuery found(u"PRAGMA user_version"_s, database);
+    return found.next() && found.value(0).toInt() <= JournalDatabase::version;
+}
+
+/// The entries that can still be read in a damaged file, oldest first. Does not throw JournalError.
+QList<JournalEntry> readableEntries(const QString& file) {
+    const QString name = QUuid::createUuid().toString();
+    QList<JournalEntry> found;
+    {
+        // Read-only, so that the kept file is not changed, and not created if it is missing.
+        QSqlDatabase damaged = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        damaged.setDatabaseName(file);
+        damaged.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
+        if (damaged.open() && hasKnownVersion(damaged)) {
+            const Walk forward = walkAbove(damaged, 0, u"id"_s);
+            found = forward.entries;
+            if (!forward.isComplete) {
+                // The rows behind the damage are reached from the other end.
+                Walk backward = walkAbove(damaged, forward.lastId, u"id DESC"_s);
+                std::reverse(backward.entries.begin(), backward.entries.end());
+                found += backward.entries;
+            }
+        }
+        damaged.close();
+    }
+    // The handle above is gone by now, as removeDatabase requires.
+    QSqlDatabase::removeDatabase(name);
+    return found;
+}
+
 } // namespace
 
 JournalDatabase::JournalDatabase(const QString& file) : m_file(file) {
@@ -121,9 +203,33 @@
     // Closes the file before renaming it and its companions. The new notice replaces any earlier
     // one.
     close();
+    const QString kept = setAside(m_file);
     m_notice = u"The journal of captions was damaged (%1). It is kept as %2, and a new one was begun."_s.arg(
-        damage.localizedDescription(), setAside(m_file));
+        damage.localizedDescription(), kept);
     open();
+    const QList<JournalEntry> readable = readableEntries(kept);
+    if (readable.isEmpty()) {
+        return;
+    }
+    // The new journal works from here on, so a failure to fill it goes into the notice only.
+    try {
+        if (!m_database.transaction()) {
+            throw JournalError(m_database.lastError().text().trimmed());
+        }
+        // A damaged table can give one row twice. The second copy is ignored and not counted.
+        const QString statement = insertion(u"INSERT OR IGNORE"_s);
+        qint64 taken = 0;
+        for (const JournalEntry& entry : readable) {
+            taken += run(statement, valuesOf(entry)).numRowsAffected();
+        }
+        if (!m_database.commit()) {
+            throw JournalError(m_database.lastError().text().trimmed());
+        }
+        m_notice += u" Entries taken over from it: %1."_s.arg(taken);
+    } catch (const JournalError&) {
+        m_database.rollback();
+        m_notice += u" Its entries could not be taken over."_s;
+    }
 }
 
 JournalDatabase::~JournalDatabase() {
@@ -200,13 +306,8 @@
 }
 
 void JournalDatabase::insert(const JournalEntry& entry) {
-    // Thirteen values in the order of `columns`. `at` is stored as milliseconds since the epoch.
-    run(u"INSERT INTO captions (key, run, at, file, size, inode, before, after, style, sport, model, state, "
-        u"process) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-        {stored(entry.key), stored(entry.run), entry.at.toMSecsSinceEpoch(), stored(entry.file), entry.size,
-         entry.inode, stored(entry.before), stored(entry.after), stored(entry.style), stored(entry.sport),
-         stored(entry.model), rawValue(entry.state), entry.process});
+    // A key that is there already is an error here.
+    run(insertion(u"INSERT"_s), valuesOf(entry));
 }
 
 void JournalDatabase::setState(const QString& key, JournalEntry::State state) {
